The envelope tests do not pin down what happens with unusable input: a time range that is empty or runs backwards, a zero sample clock, or a request for zero columns. Cover these documented outcomes, so that a regression there is caught before it reaches a plot.

ColumnEnvelope::of documents that a broken range or clock gives columns without numbers, and that fewer than one column gives none. The "no curves" row already expects two NaN columns, but it does so with a valid range of 0 to 4 ms and a clock of 1 ms, so it only shows that missing data is handled. A mistake in the handling of bad arguments matters, because the column width and the sample index both probably come from divisions that a zero range or a zero clock would spoil.

These cases fit the existing table, since each is just another set of arguments with expected bounds; a separate test function would repeat the call and the comparison. I use the curve 1, 2, 3, 4 so that there are samples that could wrongly be counted. With a range from 2 to 2 ms and a clock of 1 ms, the sample 3 lies exactly on the only time in the range, yet both columns must be NaN. A range from 4 to 0 ms and a clock of 0 ms must give the same two NaN columns.

The row with zero columns needs one adjustment in the test body. The final comparison reads lower.first() and lower.last(), and on an empty expected vector these calls fail an assertion in a debug build and are undefined otherwise. So I run that comparison only where the expected vector has columns. Rows with columns, such as "no curves" with its two NaN values, are still compared exactly as today.

For the zero-column row, the sameColumns checks on lower and upper still apply, and they require both vectors to have size 0. I leave isEmpty() unchecked there, because the documented contract says that there are no columns but does not say what isEmpty() returns for them. I also keep to zero columns and a zero clock, one representative of each kind of bad value.

@@ -130,6 +130,19 @@
     // With no curves, every column is NaN.
     QTest::newRow("no curves") << Curves{} << 0.0 << 1.0 << 0.0 << 4.0 << 2
                                << QVector<double>{NaN, NaN} << QVector<double>{NaN, NaN};
+    // A range that does not end after its start, or a clock that stands still, gives columns
+    // without numbers, even where a sample lies exactly at the one time of an empty range.
+    QTest::newRow("range of no length")
+        << Curves{{1, 2, 3, 4}} << 0.0 << 1.0 << 2.0 << 2.0 << 2 << QVector<double>{NaN, NaN}
+        << QVector<double>{NaN, NaN};
+    QTest::newRow("range running backwards")
+        << Curves{{1, 2, 3, 4}} << 0.0 << 1.0 << 4.0 << 0.0 << 2 << QVector<double>{NaN, NaN}
+        << QVector<double>{NaN, NaN};
+    QTest::newRow("clock standing still")
+        << Curves{{1, 2, 3, 4}} << 0.0 << 0.0 << 0.0 << 4.0 << 2 << QVector<double>{NaN, NaN}
+        << QVector<double>{NaN, NaN};
+    QTest::newRow("zero columns") << Curves{{1, 2, 3, 4}} << 0.0 << 1.0 << 0.0 << 4.0 << 0
+                                  << QVector<double>{} << QVector<double>{};
 }
 
 void TestCharts::envelopeColumns()
@@ -147,8 +160,9 @@
     QVERIFY2(sameColumns(e.lower, lower), qPrintable(QTest::toString(e.lower)));
     QVERIFY2(sameColumns(e.upper, upper), qPrintable(QTest::toString(e.upper)));
     // In these rows, NaN at both end columns occurs only where every column is NaN, and that is
-    // where isEmpty must hold.
-    QCOMPARE(e.isEmpty(), std::isnan(lower.first()) && std::isnan(lower.last()));
+    // where isEmpty must hold. A row with zero columns has no end columns to look at.
+    if (!lower.isEmpty())
+        QCOMPARE(e.isEmpty(), std::isnan(lower.first()) && std::isnan(lower.last()));
 }
 
 void TestCharts::plotPaintsAreaAndLineInTheirPlaces()
